A raster whose column or row count lies outside the 32-bit range of the generic parameters record gets an undefined size there, and a focal-plane transform computed from it. Such a tree should be refused with a message naming the offending dimension, so the host never receives a meaningless camera model.

The tree stores nCols and nRows as doubles, while AssembleGenericParameters converts them with static_cast<int32_t> into columns and rows. In C++ that conversion is undefined when the truncated value does not fit the target type, and nothing at this point checks for that. The damage also spreads, because columns and rows go straight into PixelToFocalPlane, so the transform is built from the same bad numbers.

With nCols of 40000.0 and nRows of 3000000000.0, columns is 40000, but rows has no defined value. On x86-64 it is typically -2147483648, and the call carries on as if that were a real height. With the check in place, the same tree ends in Failure with the message that the row count does not fit the generic parameters. With nRows of 2147483647.0, the value still converts exactly and the call continues as it does now.

I considered clamping to the largest 32-bit value, but that would describe a different raster and shift the transform without telling anyone. A refusal matches how this function already reports what it cannot build. The check belongs directly before the two casts, since their target type is the reason for it. I use one message for columns and one for rows, so that the caller's report points at the right dimension. When both are out of range, the column message wins because that check comes first.

The bounds are exclusive and lie one beyond each end of the int32_t range, which is exactly where truncation stops fitting; a double holds both bounds exactly. A NaN fails the comparisons, so it is refused too. Zero and negative sizes within the range convert in a defined way, and I leave their handling alone. A test should pin 2147483647.0 as accepted and 2147483648.0 and NaN as refused, for each dimension, and should check that a passed record is unchanged after a refusal. The header comment that lists the reasons for failure should mention this one when it is next revised.

@@ -17,11 +17,22 @@
 const ZkChar kNoDate[] = u"Cannot format the acquisition date.";
 const ZkChar kNoMemory[] = u"Not enough memory for the generic parameters.";
 const ZkChar kNoRecord[] = u"Cannot create the generic parameters record.";
+const ZkChar kColumnsDoNotFit[] = u"Raster column count does not fit the generic parameters.";
+const ZkChar kRowsDoNotFit[] = u"Raster row count does not fit the generic parameters.";
 
 constexpr int32_t kCornerCount = 4;
 constexpr double kPresetValue = 5000.0;
 constexpr int32_t kPresetInt1 = 1;
 constexpr int32_t kPresetInt2 = 5;
+
+// In:  dimension, a column or row count of the tree.
+// Result: true when the count, its fraction dropped, lies within the 32-bit range of the record's
+//      columns and rows. A NaN fails the comparisons and gives false.
+constexpr bool FitsRecordDimension(double dimension) noexcept {
+  constexpr double kBelowRange = -2147483649.0;
+  constexpr double kAboveRange = 2147483648.0;
+  return dimension > kBelowRange && dimension < kAboveRange;
+}
 
 // The records of a tree that the generic parameters are made from.
 struct AssemblyInputs {
@@ -113,6 +124,9 @@
 
   const double referenceSecondsOfDay = SecondsOfDay(referenceTime);
   const double linePeriod = inputs.timeStamp->linePeriod;
+  // The tree holds the counts as doubles; converting one beyond the 32-bit range is undefined.
+  if (!FitsRecordDimension(inputs.rasterDimensions->nCols)) return Failure(kColumnsDoNotFit);
+  if (!FitsRecordDimension(inputs.rasterDimensions->nRows)) return Failure(kRowsDoNotFit);
   const auto columns = static_cast<int32_t>(inputs.rasterDimensions->nCols);
   const auto rows = static_cast<int32_t>(inputs.rasterDimensions->nRows);
   const FocalLengthAndPixelSize camera = FocalLengthRule(*inputs.instrument, inputs.imagingMode);
